The tar header is built from bare byte offsets and field widths typed side by side in each call, and the 100-byte name limit is written separately in two functions. A mistyped number would compile and silently overwrite a neighbouring field, giving a package that installers may refuse. Please describe the header block once, by field name, so that the code which fills it reads like the format and a field with the wrong length stops the build. The archives must stay byte for byte as they are today, including entries with long names and very large sizes.

`TarWriter::Header` fills a zeroed 512-byte array by position. Each number goes in through a call such as `PutOctal(&h[124], 12, ...)`, where 124 is where the size field starts and 12 is how long it is. The code never says that position 124 is the size, nor that the field there is 12 bytes long. A reader has to have the tar format open beside the code to check any of these calls.

The underlying weakness is that `PutOctal` takes a `char*` and a separate `width`, so the compiler cannot compare the two. If someone typed 12 instead of 8 for the mode at offset 100, the call would write bytes 100 to 111 and run into the owner field at 108. The next call writes the owner afterwards, so part of the damage would be covered up and the mode would simply come out wrong. Nothing would complain until some reader of the archive did.

The name limit has a similar problem. `Header` copies at most `size_t{100}` bytes of the name, and `Add` decides with `e.name.size() > 100` whether a long-name record is needed. The two numbers must agree: if the limit in `Add` were larger than the one in `Header`, a name between the two would be cut with no record holding its full text. They do agree today, but only because both were typed the same.

I want the layout to exist once, as a struct named `TarHeader` whose members are the header fields in stream order. Each member is a `char` or an array of `char`, so the compiler has no alignment reason to put padding between them, and the struct can serve directly as the block. A `static_assert` that its size equals `kTarBlock` turns a single wrong field length into a build error. Further assertions pin the offsets of `size`, `chksum`, `magic` and `devmajor`, so two wrong lengths that cancel out in the total are caught as well when one of those offsets falls between them.

With real arrays as members, `PutOctal` can take its field by reference and let the template deduce `width`. I keep that name for the template parameter, so the formatting expression that uses `width - 1` needs no change. A call becomes `PutOctal(h.mode, mode & 07777)`, and no width is left to get wrong. Each of the two field lengths in use, 8 and 12, gets its own instantiation, which costs nothing that matters in a packaging tool.

The smaller alternative is a list of constants, one offset and one width per field. That would name the numbers, but a call could still pair the offset of one field with the width of another, so the main hazard would remain. Making the members `std::array` is another option, but then every `memcpy` and `memset` needs `.data()`, and `PutOctal` gains nothing over a reference to a plain array. Plain arrays fit this code better.

The checksum is a separate step with a rule of its own: it is summed over the whole block while its own field holds spaces. I move it into `PutChecksum`, which must run last, after every other field is set. Its field keeps the present form of six octal digits, a NUL and a space. The existing bound also still applies, since 512 bytes of at most 255 sum to no more than 130560, which fits in six octal digits. `BlockBytes` gives the struct as a `std::string_view`, and both the sum and the final `Emit` use it, so the bytes that are summed are the same bytes that are sent.

The magic needs care. The GNU form is copied today as one eight-byte text, `"ustar  "` with its closing NUL, starting at offset 257. In the struct those eight bytes belong to two members, `magic` with six bytes and `version` with two. Copying eight bytes into a six-byte member would overrun it as far as the compiler's checks are concerned, so I write the two halves separately: `"ustar "` without its NUL into `magic`, and a space with its NUL into `version`. Bytes 257 to 264 come out the same as now.

A small regular file shows that nothing moves. Take a name of `a`, mode 0644, size 3 and time 0. The present code puts `0000644` at offset 100, `00000000003` at 124 and, because the entry is not a GNU one, `ustar`, a NUL and `00` at 257. The bytes sum to 3809 with the checksum field as spaces, so the checksum text is `007341`. The new code writes the same texts through `h.mode`, `h.size`, `h.magic` and `h.version`, whose offsets are again 100, 124, 257 and 263, and it arrives at the same 3809.

The name boundary stays where it is too. A name of exactly 100 bytes fills `name` without a NUL and gets no long-name record, while one of 101 bytes does get a record, whose contents are the name and a NUL, 102 bytes, so its size field reads `00000000146`. The difference is that both functions now take the limit from `kNameBytes`, which is the size of the `name` member, so the test in `Add` and the cut in `Header` can no longer drift apart.

Sizes from 8 GiB upwards rely on the twelve-byte width, because eleven octal digits cannot hold them and `PutOctal` then takes its binary branch. Deduction gives 12 for `h.size` and for `h.mtime`, the same value that is passed by hand today. The check that refuses a negative size comes before the conversion to unsigned, as now, and its message and the sticky `err_` stay as they are. Negative times still become 0.

The padding formula in `FinishEntry` belongs to the block layout as well, so I give it a name, `Padding`, next to the other helpers. Being `constexpr`, it can carry its examples as assertions instead of prose: 0 bytes need 0, 1000 bytes need 24 and a full block needs 0. The result for any entry is unchanged. The only visible difference is that the conversion of `written_` to unsigned, which the mixed arithmetic performs silently today, becomes an explicit cast.

The assertions do not catch everything. Two neighbouring fields of equal length, such as `uid` and `gid`, could be swapped in the struct without any assertion failing. Both are always 0 here, so the output would not even change, but a reader could be misled. `offsetof` needs `<cstddef>`, which I include directly. Callers are unaffected, because the class interface stays as it is, and the package builder that feeds this writer into a gzip stream gets the same bytes in the same order.

Tests should compare whole headers, not only that `Add` succeeds. The useful cases are a short name, names of 100 and 101 bytes, a directory, and a size of 8 GiB, where only the header needs to be read and no contents have to be written. The 101-byte case matters most, since it exercises the split GNU magic in both the record header and the entry header. The existing tests for writing too much and for an entry that ends short should pass unchanged, because neither of those rules is touched.

@@ -6,6 +6,7 @@
  * Output goes through Emit, which keeps the first sink error in err_ for later calls to return.
  */
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/file.h"
@@ -17,9 +18,42 @@
 
 constexpr size_t kTarBlock = 512;
 
-// An octal field of `width` bytes: width-1 digits and a NUL. Sizes too large
+// The header block of an entry, its fields in stream order. All of them are
+// chars, so nothing is padded and the struct is the block as written. Fields
+// that Header does not set stay zero.
+struct TarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char chksum[8];  // set last, by PutChecksum
+  char typeflag;   // '0' a file, '5' a directory, 'L' a GNU long-name record
+  char linkname[100];
+  char magic[6];
+  char version[2];
+  char uname[32];
+  char gname[32];
+  char devmajor[8];
+  char devminor[8];
+  char prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(TarHeader) == kTarBlock);
+static_assert(offsetof(TarHeader, size) == 124);
+static_assert(offsetof(TarHeader, chksum) == 148);
+static_assert(offsetof(TarHeader, magic) == 257);
+static_assert(offsetof(TarHeader, devmajor) == 329);
+
+// The longest name the header holds; a longer one needs a long-name record.
+constexpr size_t kNameBytes = sizeof(TarHeader::name);
+
+// An octal field of `width` bytes, the length of the field itself: width-1
+// digits and a NUL. Sizes too large
 // for that use the base-256 form GNU tar reads (high bit set).
-bool PutOctal(char* field, size_t width, uint64_t v) {
+template <size_t width>
+bool PutOctal(char (&field)[width], uint64_t v) {
   // A width of 12 leaves 11 digits, so values up to 8589934591 (8 GiB - 1) stay octal, while 8 GiB
   // itself needs 12 digits and takes the binary branch.
   std::string digits = fmt::format("{:0{}o}", v, width - 1);
@@ -35,6 +69,32 @@
   return true;
 }
 
+// The header as the bytes that go to the sink.
+std::string_view BlockBytes(const TarHeader& h) {
+  return {reinterpret_cast<const char*>(&h), sizeof(h)};
+}
+
+// Sums the block into its checksum field; every other field must be set by then.
+void PutChecksum(TarHeader& h) {
+  // The checksum is taken with its own field as spaces.
+  std::memset(h.chksum, ' ', sizeof(h.chksum));
+  unsigned sum = 0;
+  for (char c : BlockBytes(h)) sum += static_cast<unsigned char>(c);
+  // No block can sum to more than 512 * 255 = 130560, which is 377000 in octal, so six digits
+  // suffice.
+  std::string digits = fmt::format("{:06o}", sum);
+  std::memcpy(h.chksum, digits.data(), 6);
+  h.chksum[6] = '\0';
+  h.chksum[7] = ' ';
+}
+
+// The zero bytes that fill up the last block of `n` bytes of contents. The outer modulo gives 0
+// instead of 512 when the contents end on a block boundary or are empty.
+constexpr size_t Padding(uint64_t n) {
+  return (kTarBlock - static_cast<size_t>(n % kTarBlock)) % kTarBlock;
+}
+static_assert(Padding(0) == 0 && Padding(1000) == 24 && Padding(kTarBlock) == 0);
+
 }  // namespace
 
 WriteSink StringSink(std::string& out) {
@@ -61,39 +121,32 @@
 
 Result<void> TarWriter::Header(std::string_view name, uint32_t mode, int64_t size, char type,
                                int64_t mtime, bool gnu) {
-  std::array<char, kTarBlock> h{};
+  TarHeader h{};
   // Cuts a longer name to its first 100 bytes; Add has by then written the whole name in a
   // long-name record. A name of exactly 100 bytes fills the field without a NUL.
-  std::memcpy(h.data(), name.data(), std::min(name.size(), size_t{100}));
-  PutOctal(&h[100], 8, mode & 07777);
-  PutOctal(&h[108], 8, 0);
-  PutOctal(&h[116], 8, 0);
-  if (size < 0 || !PutOctal(&h[124], 12, static_cast<uint64_t>(size))) {
+  std::memcpy(h.name, name.data(), std::min(name.size(), kNameBytes));
+  PutOctal(h.mode, mode & 07777);
+  PutOctal(h.uid, 0);
+  PutOctal(h.gid, 0);
+  if (size < 0 || !PutOctal(h.size, static_cast<uint64_t>(size))) {
     err_ = Errorf("archive/tar: %s: size %d out of range", name, size);
     return Fail(*err_);
   }
   // A negative time becomes 0, since the cast to unsigned would turn it into a huge value.
-  PutOctal(&h[136], 12, static_cast<uint64_t>(std::max<int64_t>(mtime, 0)));
-  h[156] = type;
+  PutOctal(h.mtime, static_cast<uint64_t>(std::max<int64_t>(mtime, 0)));
+  h.typeflag = type;
   if (gnu) {
-    std::memcpy(&h[257], "ustar  ", 8);  // GNU magic and version, NUL ended
+    // GNU magic and version are one text, "ustar" and two spaces, NUL ended.
+    std::memcpy(h.magic, "ustar ", sizeof(h.magic));
+    std::memcpy(h.version, " ", sizeof(h.version));
   } else {
-    std::memcpy(&h[257], "ustar", 6);
-    std::memcpy(&h[263], "00", 2);
-    PutOctal(&h[329], 8, 0);
-    PutOctal(&h[337], 8, 0);
-  }
-  // The checksum is taken with its own field as spaces.
-  std::memset(&h[148], ' ', 8);
-  unsigned sum = 0;
-  for (char c : h) sum += static_cast<unsigned char>(c);
-  // No block can sum to more than 512 * 255 = 130560, which is 377000 in octal, so six digits
-  // suffice.
-  std::string chk = fmt::format("{:06o}", sum);
-  std::memcpy(&h[148], chk.data(), 6);
-  h[154] = '\0';
-  h[155] = ' ';
-  return Emit(std::string_view(h.data(), h.size()));
+    std::memcpy(h.magic, "ustar", sizeof(h.magic));
+    std::memcpy(h.version, "00", sizeof(h.version));
+    PutOctal(h.devmajor, 0);
+    PutOctal(h.devminor, 0);
+  }
+  PutChecksum(h);
+  return Emit(BlockBytes(h));
 }
 
 Result<void> TarWriter::FinishEntry() {
@@ -102,9 +155,7 @@
     return Fail(*err_);
   }
   static constexpr std::array<char, kTarBlock> kZeros{};
-  // 1000 bytes written leave 1000 % 512 = 488 in the last block, so pad is 24. The outer modulo
-  // gives 0 instead of 512 when the contents end on a block boundary or are empty.
-  if (size_t pad = (kTarBlock - written_ % kTarBlock) % kTarBlock; pad > 0) {
+  if (size_t pad = Padding(static_cast<uint64_t>(written_)); pad > 0) {
     if (auto r = Emit(std::string_view(kZeros.data(), pad)); !r) return r;
   }
   written_ = 0;
@@ -116,7 +167,7 @@
   if (closed_) return Fail("archive/tar: write after close");
   if (auto r = FinishEntry(); !r) return r;
   const int64_t size = e.dir ? 0 : e.size;
-  const bool long_name = e.name.size() > 100;
+  const bool long_name = e.name.size() > kNameBytes;
   if (long_name) {
     // The record's contents are the name with a closing NUL.
     std::string body = e.name;
